The whole-pitch pictures (201 and 202) show only the outline, the halfway line, the centre circle and the two penalty areas. Goal areas, penalty spots, penalty arcs, corner arcs, the centre spot and the goals are missing, so players are hard to place precisely. The half-pitch pictures (211 and 212) lack the penalty spot, and the arc in pictures 211 to 214 floats clear of the penalty area line. Please give all six pictures the standard markings that fall within their view, with arcs that meet the line. Picture sizes, colours and the lines already in the right place must stay.

I start with what the pictures draw today. `PaintPitch` draws a frame, a halfway line, a centre circle and one rectangle at each end for the penalty area. That is enough to recognise a pitch, but it gives no reference inside the area, where positions at set pieces matter most. The square pictures are richer but uneven: the half pitch has a goal area and no penalty spot, while the closer view has both.

The penalty arcs in the square pictures are also wrong. Both `drawArc` calls centre their circle on the penalty area line and sweep from 200 to 340 degrees. A circle centred on the line would meet it at 180 and 360 degrees, so starting 20 degrees later leaves a gap at both ends. On a real pitch the arc belongs to a circle around the penalty spot, and only the part outside the area is painted.

The numbers confirm this for picture 213, which is 340 by 340. The penalty area line lies at y = 10 + 170 = 180, and the arc's circle is centred at that same height with a radius of 68. Its ends therefore lie about 23 pixels below the line. In picture 211 the line is at y = 123 and the gap is roughly 15 pixels, which is plainly visible with a pen 3 pixels wide.

The closer view already contains the right proportion for the spot: it sits at `h / 3` from the goal line while the area is `h / 2` deep, so it is at two thirds of the depth. That matches 11 m against 16.5 m. I take this as the rule for every picture. For picture 213 the rule gives 10 + 2 * 170 / 3 = 123, which is exactly where the dot is now.

The arc follows from the same depth. Its real radius is 9.15 m, very close to five ninths of 16.5 m. The line is one third of the depth away from the spot, so the sine of the angle at which the circle crosses it is (1/3) / (5/9), or 3/5. That is about 37 degrees, whatever the size of the picture. The sweep can therefore be a constant 106 degrees starting at 217, with no trigonometry at run time.

For picture 213 this gives a radius of 94 around y = 123, and the arc's ends land within a pixel of y = 180. For picture 211 the depth is 113, so the spot is at y = 85 and the radius is 62; the ends reach about y = 122 and the line is at 123. Integer division costs less than a pixel here, and the pen covers it.

The simplest alternative is to add the missing calls separately to each branch. I decide against it, because the spot, the arc and the goal would then have their arithmetic repeated in three places, and that kind of repetition is how the present pictures came to disagree. One `PaintGoalEnd` that takes the penalty area and the goal area as rectangles keeps the proportions together and leaves each picture to choose its own scale.

I pass rectangles rather than widths and depths for a practical reason. In the closer view the penalty area starts at `w / 8` and is `w - w / 4` wide, that is 42 and 255 pixels. Centring a width of 255 on `w / 2` would move it one pixel to the right. With rectangles, the existing coordinates go through untouched. The middle of the goal comes from the goal area, whose middle is 170 in all three layouts.

The whole pitch needs the same end twice. I draw the top one, then turn the painter half round and draw it again. The offset has to be `h - 1` and not `h`, because the frame runs from y = 10 to y = 509 in a picture 520 high. With `h - 1`, a goal line at 10 lands on 509 and the area line at 96 lands on 423, which are the coordinates that the bottom rectangle uses now. With `h` the whole end would sit one pixel below the frame.

The corner arcs cannot share that turn. Horizontally the frame runs from 10 to 329, and this is not symmetrical about 170, so turned corners would miss the side lines by a pixel. I draw each corner from its own point with a starting angle instead: 270 for the top left, 180 for the top right, 0 for the bottom left and 90 for the bottom right. The half pitch uses the top two. The closer view has no side lines, so it gets no corners.

The goal is a shallow frame behind the goal line. It has to fit in the margin of 10 pixels, so it is 6 deep, and its width is two fifths of the goal area, close to 7.32 m against 18.32 m. The dots keep the radius of 3 that the closer view already has, because the line width is the same in every picture too. `PaintSpot` sets the brush back to `Qt::NoBrush`, otherwise rectangles drawn after a dot would be filled white. On the half pitch the centre spot lies on the halfway line at `h - 2`, so the picture's lower edge cuts it.

I leave the centre circles at their present radius of about `w / 8`. Strictly they should match the penalty arc, and on the half pitch the difference is noticeable, at roughly 42 against 62 pixels. Enlarging them would move a line that users already place players by, so that is a separate decision. The mirrored square pictures need nothing extra, since their painter is already turned before any marking is drawn.

Callers notice only different pixels. The positioning code lays `PitchPictureBytes` as the background of a pitch node, and the setup code uses `PitchPictureSize` for proportions; neither depends on particular lines. A drawing saved earlier probably keeps the picture stored in it until it is turned or started afresh, which still has to be checked. Old and new pictures can then coexist, and the markers' places are unaffected because the frame does not move.

A test should sample pixels. In picture 201 the point (170, 67) is plain green now and becomes white as the top penalty spot, and its counterpart at (170, 452) does the same. For picture 213 a test should find white at (170, 217), the lowest point of the new arc, and green at (170, 248), where the old arc ended. Sizes should be checked as before, and comparing 201 with a turned 202 needs a tolerance of a pixel because of the frame.

@@ -10,6 +10,12 @@
 namespace {
 constexpr TColor kGreenPen = 0x008000;
 
+// Lengths that are the same in every pitch picture, in pixels.
+constexpr int kMargin = 10;       // from the picture's edge to the pitch's outline
+constexpr int kGoalDepth = 6;     // the goal stands in the margin
+constexpr int kSpotRadius = 3;    // penalty and centre spots
+constexpr int kCornerRadius = 10; // corner arcs
+
 bool IsMarker(const TGraphObject *o)
 {
     return o->IsNode() && o->Options().Has(TGraphObjectOption::goSelectable);
@@ -21,6 +27,51 @@
         if (!o->Options().Has(TGraphObjectOption::goSelectable))
             return o->IsNode() ? static_cast<TGraphNode *>(o) : nullptr;
     return nullptr;
+}
+
+QRect CircleRect(QPoint centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A filled dot; the painter is left without a brush, as the outlines need it.
+void PaintSpot(QPainter &p, QPoint at)
+{
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, kSpotRadius, kSpotRadius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The quarter circle at a corner of the pitch. `startAngle` (degrees, counter-
+// clockwise from three o'clock) chooses the quarter that lies on the pitch.
+void PaintCorner(QPainter &p, QPoint corner, int startAngle)
+{
+    p.drawArc(CircleRect(corner, kCornerRadius), startAngle * 16, 90 * 16);
+}
+
+// Everything in front of one goal, and the goal itself, with the goal at the
+// top: both rectangles begin at the goal line. The other markings follow from
+// them in the proportions of a real pitch.
+void PaintGoalEnd(QPainter &p, const QRect &penaltyArea, const QRect &goalArea)
+{
+    p.drawRect(penaltyArea);
+    p.drawRect(goalArea);
+
+    const int goalLine = penaltyArea.top();
+    const int centre = goalArea.left() + goalArea.width() / 2;
+    const int goalWidth = 2 * goalArea.width() / 5;
+    p.drawRect(centre - goalWidth / 2, goalLine - kGoalDepth, goalWidth, kGoalDepth);
+
+    // The spot lies at two thirds of the area's depth (11 m of 16.5 m).
+    const int depth = penaltyArea.height();
+    const QPoint spot(centre, goalLine + 2 * depth / 3);
+    PaintSpot(p, spot);
+
+    // The arc is the part outside the area of a circle round the spot, with
+    // five ninths of the depth as its radius (9.15 m). The area's line is a
+    // third of the depth away, so it cuts the circle 37 degrees below the
+    // horizontal (sine 3/5) at any scale.
+    p.drawArc(CircleRect(spot, 5 * depth / 9), 217 * 16, 106 * 16);
 }
 
 // An upright pitch; the "b" picture of a mirrored pair is the "a" picture
@@ -35,16 +86,30 @@
     const QRect ownHalf = mirrored ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
     p.fillRect(ownHalf, QColor(0x28, 0x7A, 0x33));
     p.setPen(QPen(Qt::white, 3));
-    p.drawRect(10, 10, w - 21, h - 21);
-    p.drawLine(10, h / 2, w - 11, h / 2);
+    const int right = w - kMargin - 1, bottom = h - kMargin - 1;
+    p.drawRect(kMargin, kMargin, right - kMargin, bottom - kMargin);
+    p.drawLine(kMargin, h / 2, right, h / 2);
     p.drawEllipse(QPoint(w / 2, h / 2), w / 8, w / 8);
-    p.drawRect(w / 2 - w / 4, 10, w / 2, h / 6);
-    p.drawRect(w / 2 - w / 4, h - 11 - h / 6, w / 2, h / 6);
+    PaintSpot(p, QPoint(w / 2, h / 2));
+    PaintCorner(p, QPoint(kMargin, kMargin), 270);
+    PaintCorner(p, QPoint(right, kMargin), 180);
+    PaintCorner(p, QPoint(kMargin, bottom), 0);
+    PaintCorner(p, QPoint(right, bottom), 90);
+
+    const QRect penaltyArea(w / 2 - w / 4, kMargin, w / 2, h / 6);
+    const QRect goalArea(w / 2 - w / 9, kMargin, 2 * w / 9, h / 18);
+    PaintGoalEnd(p, penaltyArea, goalArea);
+    // The bottom end is the top one turned half round; h - 1 puts its goal
+    // line on the outline's lower edge.
+    p.translate(w, h - 1);
+    p.rotate(180);
+    PaintGoalEnd(p, penaltyArea, goalArea);
 }
 
 // A square part of the pitch seen upright: its goal at the top ("a") or at
 // the bottom ("b"). `half` shows the half up to the halfway line with the
-// centre circle; otherwise the penalty area and its surroundings, closer in.
+// centre circle, the centre spot and two corners; otherwise the penalty area
+// and its surroundings, closer in.
 void PaintPartialPitch(QImage &img, bool half, bool mirrored)
 {
     QPainter p(&img);
@@ -57,21 +122,21 @@
         p.rotate(180);
     }
     p.setPen(QPen(Qt::white, 3));
-    const int margin = 10;
+    const int right = w - kMargin - 1;
     if (half) {
-        p.drawRect(margin, margin, w - 2 * margin - 1, h - margin); // open at the halfway line
-        p.drawLine(margin, h - 2, w - margin - 1, h - 2);
+        p.drawRect(kMargin, kMargin, right - kMargin, h - kMargin); // open at the halfway line
+        p.drawLine(kMargin, h - 2, right, h - 2);
         p.drawArc(QRect(w / 2 - w / 8, h - 2 - w / 8, w / 4, w / 4), 0, 180 * 16);
-        p.drawRect(w / 2 - w / 4, margin, w / 2, h / 3);
-        p.drawRect(w / 2 - w / 9, margin, 2 * w / 9, h / 9);
-        p.drawArc(QRect(w / 2 - w / 8, margin + h / 3 - w / 8, w / 4, w / 4), 200 * 16, 140 * 16);
+        PaintSpot(p, QPoint(w / 2, h - 2)); // cut by the picture's edge
+        PaintCorner(p, QPoint(kMargin, kMargin), 270);
+        PaintCorner(p, QPoint(right, kMargin), 180);
+        PaintGoalEnd(p, QRect(w / 2 - w / 4, kMargin, w / 2, h / 3),
+                     QRect(w / 2 - w / 9, kMargin, 2 * w / 9, h / 9));
     } else {
-        p.drawLine(margin, margin, w - margin - 1, margin);
-        p.drawRect(w / 8, margin, w - w / 4, h / 2);
-        p.drawRect(w / 2 - w / 5, margin, 2 * w / 5, h / 6);
-        p.drawArc(QRect(w / 2 - w / 5, margin + h / 2 - w / 5, 2 * w / 5, 2 * w / 5), 200 * 16, 140 * 16);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPoint(w / 2, margin + h / 3), 3, 3);
+        // Too close in for the side lines, so there are no corners either.
+        p.drawLine(kMargin, kMargin, right, kMargin);
+        PaintGoalEnd(p, QRect(w / 8, kMargin, w - w / 4, h / 2),
+                     QRect(w / 2 - w / 5, kMargin, 2 * w / 5, h / 6));
     }
 }
 } // namespace
@@ -79,7 +144,8 @@
 QImage PitchPicture(int pitchNumber)
 {
     // "a" and "b" pictures mirror each other; 201 and 202 show the whole
-    // pitch, 211 to 214 a square part of it.
+    // pitch, 211 to 214 a square part of it. The markings in front of a goal
+    // have the same proportions in all of them (PaintGoalEnd).
     QImage img;
     switch (pitchNumber) {
     case 201: case 202:
